When an update check gets an empty body, the code choosing between the network's own error and the generic "try again later" error is hard to follow. It tests bare numeric ranges and makes its choice inside a call argument. Make it readable, with unchanged reported errors.

For an empty body, checkDidFinish reports one of two errors. The first is the network's own, with the domain "QNetworkReply", and the second is the framework's, with QVFErrorDomain and QVFSWUpdateCheckFailedErrorCode. isTransportError decides between them by casting the QNetworkReply::NetworkError to int and testing whether it lies above 0 and below 200, or above 300 and below 400. Nothing there says what those bounds mean, so a reader has to look up Qt's enum values to check them against the comment. The result then feeds a conditional expression that is the whole argument of fail, with two multi-line errorMap calls as its branches.

Qt already has names for the ends of these ranges. ConnectionRefusedError is 1 and UnknownProxyError is 199, while ProtocolUnknownError is 301 and ProtocolFailure is 399. Inclusive comparisons against those names cover exactly the same integers, and the cast is no longer needed. A switch over the individual errors would be more explicit, but it would be long, and an error that Qt later adds inside one of these ranges would silently get the generic message. Two named bools keep the range test and say what each range is. At the call site, a plain if/else with one fail call per branch matches the statement style of the surrounding function.

A timeout shows the first branch. TimeoutError is 4, so both the present and the new condition are true, and the failure carries "QNetworkReply", code 4 and the network's message. ContentNotFoundError is 203, which lies outside both ranges either way, so an empty answer with that error still gets the "Please try again later." text. NoError is 0 and also stays on the generic side.

Observers of the failed notification probably read the domain and code, so neither may shift. Tests should pin down one case per branch: a timed-out check reports the "QNetworkReply" domain, and an empty answer with a not-found status reports QVFErrorDomain with code 10000. The boundary values 199, 301 and 399 are worth checking by eye against Qt's enum, since they are hard to provoke from a local server.

@@ -24,8 +24,11 @@
 // Errors of the connection itself, as opposed to an HTTP answer with an
 // error status (which the check does not look at).
 bool isTransportError(QNetworkReply::NetworkError error) {
-    const int code = static_cast<int>(error);
-    return (code > 0 && code < 200) || (code > 300 && code < 400);
+    const bool connection = error >= QNetworkReply::ConnectionRefusedError &&
+                            error <= QNetworkReply::UnknownProxyError;
+    const bool protocol = error >= QNetworkReply::ProtocolUnknownError &&
+                          error <= QNetworkReply::ProtocolFailure;
+    return connection || protocol;
 }
 
 // The platform's default time-out of a request.
@@ -123,12 +126,14 @@
     if (body.isEmpty()) {
         // An empty body is a failure. Connection errors keep the network's code and message;
         // anything else gets the framework's generic "try again later" error.
-        fail(isTransportError(download->networkError())
-                 ? errorMap(QStringLiteral("QNetworkReply"), download->networkError(),
-                            download->networkErrorString())
-                 : errorMap(QVFErrorDomain, QVFSWUpdateCheckFailedErrorCode,
-                            localizedString("Information for the latest version is not available "
-                                            "at the moment. Please try again later.")));
+        if (isTransportError(download->networkError())) {
+            fail(errorMap(QStringLiteral("QNetworkReply"), download->networkError(),
+                          download->networkErrorString()));
+        } else {
+            fail(errorMap(QVFErrorDomain, QVFSWUpdateCheckFailedErrorCode,
+                          localizedString("Information for the latest version is not available "
+                                          "at the moment. Please try again later.")));
+        }
         return;
     }
     QString problem;
